The GUI component tests lean mostly on layouts and plain images. Buttons, animated images and bare groups take part in the same trees and follow the same rules, yet the tests touch them only in passing, so a regression in one of those kinds could go unnoticed. Please extend the tests to cover these three kinds: their component types, starting values, lookup and removal, joining and leaving a GUI, refusal of loops, and the warnings for sizes, insets and frame intervals. Existing checks must stay as strict as they are, and the components themselves should not change.

The tests in this file describe the component rules well, but mostly through two kinds of component. The animated image shows the pattern: the type table has one row for it, fresh from `create`, and the lookup test asks it two questions, for `over` and for its own ID `a`. A rule that holds for an image and breaks for an animated image would probably pass these checks. Buttons and bare groups are in a similar position, so I want them to go through the same rules.

I am not fixing a defect in the components. `GuiComponents.h` states the contract for these kinds: the button derives from the image, the button and the animated image share a single-child base, and the layout derives from the group. Each expectation I write therefore has to follow from that contract or from a check that already passes. Where the contract is silent, for example on passing an empty pointer to `setChild`, I write no check.

I considered one large parameterised test that runs every kind through every rule. It would not fit well, because the kinds differ in which setters they have and in what those setters do, so the table would need exceptions. The present tests are grouped by rule, with one narrative each. I keep that shape: where a test already owns the rule I extend it, and I write a separate test only where the rule has no home yet.

For types, the interesting question is what does not move them. An animated image given a size of 8 by 9 and a child must still be type 7. A button must be 4 at the start and 4 again after its insets go to 3 on each side and back to zeros. A bare group must stay 3 after it gets a child. The table compares against raw numbers, so these rows also pin the numeric values.

Starting values need a test of their own, because the neighbouring one deals with layouts. For the image and the button I check the picture, the size, the stretch insets and the child in one loop over both objects, since the button inherits those properties. The button's pressed picture and pressed size follow. For the animated image the zeros carry meaning: a duration of 0 shows a new frame at every drawn frame, and a play count of 0 plays without end. A changed default there would alter what hosts see.

Lookup in a group has an order that is easy to break. Take a bare group that receives layout `b`, holding a text `x`, and then animated image `a`, holding a button `x`. The list order is `b`, `a`, but `getChild("x")` must answer the button under `a`, because the table is walked in ID order. A lookup that walked the list would answer the text under `b`. The two matches have to sit under parents whose insertion order and ID order differ, or the test could not tell the two walks apart.

The same tree shows how lookup and removal differ. Once the group has a direct child `x`, that child wins the lookup, and `removeChild("x")` takes it out again. A second `removeChild("x")` must change nothing, although `getChild("x")` still finds the button one level down. Without this check, a removal that used the deep lookup to pick its target could pass unnoticed.

For the single-child kinds I continue from the animated image the lookup test already has. Placing it under a button shows that the search passes through two single-child components in a row, down to `over`. Replacing it with a text then has to make both `a` and `over` disappear from the button's answers. That is the case where a cached or leftover child would show up.

The root GUI is the part where leaving matters as much as joining. I build a chain of bare group, animated image, button and text, and add the group to a sprite GUI. All four must report that GUI. After the group removes the animated image, the three components of the removed subtree must report none, while the group keeps its root. If detaching stopped at the removed component, the button and the text would still name a GUI they no longer belong to.

Two more cases follow from that. The removed subtree is still whole, so adding it to a second GUI has to give all three components the new root. A component also holds its root weakly, so when the GUI itself is destroyed, `rootGui()` must answer null and must not keep the GUI alive. I put the GUI in an inner scope for this, which makes the moment of its destruction plain to the reader.

The test of `children()` covers a component pushed into the list from outside. The opposite direction deserves a check too. If a host clears the list of an attached bare group, `hasChildren()` turns false, but the table still finds the button, which also keeps its root GUI. `removeChild` then goes by the table and detaches the button. This fixes the documented bypass on the way out as well as on the way in.

Loops are worth checking for each slot, because a missed one makes lookups recurse without end. A button offered to itself must be refused, and so must a button offered to the animated image it already holds. The existing check on `image->child()` starts from an empty slot, so I also offer the button when the animated image holds a text, and the text has to stay. Finally, a group must refuse a button whose own slot contains that group, which needs the check to look through a single-child component.

The warning tables gain rows that separate similar cases. A button's pressed size of 0 by 9 is not 0 by 0, so it warns once, while a button's image size of 0 by 0 does not warn. An animated image sized 40 by 30 gives no warning, because its size is applied. For refused values, a button width of `1 << 31` must be reported as 2147483648, and the same value as a frame interval must name the duration. The button's refused width and its inset of -1 must leave its size and insets at their defaults, so I read both back after the loop.

I leave the limit on the length of a text's parts alone, since it concerns none of these three kinds. The comment at the top of the file speaks of layout defaults, and that becomes too narrow once other kinds have their starting values checked, so its wording has to follow. No include is needed, because everything used here comes from headers the file already has. What remains is to build the tests and run them against the unchanged components, where a failure would point to a wrong reading of the contract or to a real defect.

@@ -1,4 +1,4 @@
-// The screen GUI components: their types, layout defaults, child tables and
+// The screen GUI components: their types, starting values, child tables and
 // lists, root-GUI hand-down and text parts.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,31 @@
          },
          2},
         {"animated image", [] { return GuiAnimatedImage::create("a"); }, 7},
+        {"animated image with a size and a child",
+         [] {
+             auto animated = GuiAnimatedImage::create("a");
+             // Neither of these setters is among the rules that move a type.
+             animated->setImageSize({8, 9});
+             animated->setChild(GuiImage::create("over"));
+             return animated;
+         },
+         7},
+        {"button", [] { return GuiButton::create("b"); }, 4},
+        {"button whose insets went back to zeros",
+         [] {
+             auto button = GuiButton::create("b");
+             button->setImageStretch({3, 3, 3, 3});
+             button->setImageStretch({});
+             return button;
+         },
+         4},
+        {"bare group with a child",
+         [] {
+             auto group = GuiComponentGroup::create();
+             group->addChild(GuiImage::create("i"));
+             return group;
+         },
+         3},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.make()->type(), typeOf(c.type)) << c.name;
@@ -128,6 +153,29 @@
     EXPECT_FALSE(layout->hasChildren());
 }
 
+// The zeros here have a meaning of their own: a size of 0 x 0 draws a picture at its own size, a
+// duration of 0 shows a new frame at every drawn frame, and a play count of 0 plays without end.
+TEST(SdkGuiComponentTest, ImagesButtonsAndAnimatedImagesStartEmpty) {
+    auto const button = GuiButton::create("button");
+    // The button inherits the image's properties, so both are held to the same values.
+    for (auto const& image : std::vector<std::shared_ptr<GuiImage>>{GuiImage::create("image"), button}) {
+        SCOPED_TRACE(image->componentId());
+        EXPECT_EQ(image->image(), nullptr);
+        EXPECT_EQ(image->imageSize(), GuiSize{});
+        EXPECT_EQ(image->imageStretch(), GuiEdgeInsets{});
+        EXPECT_EQ(image->child(), nullptr);
+    }
+    EXPECT_EQ(button->pressedImage(), nullptr);
+    EXPECT_EQ(button->pressedImageSize(), GuiSize{});
+
+    auto const animated = GuiAnimatedImage::create("animated");
+    EXPECT_TRUE(animated->images().empty());
+    EXPECT_EQ(animated->imageSize(), GuiSize{});
+    EXPECT_EQ(animated->duration(), 0u);
+    EXPECT_EQ(animated->playCount(), 0u);
+    EXPECT_EQ(animated->child(), nullptr);
+}
+
 // A layout keeps two records of its children: an ordered list and a table by ID. The list takes
 // both components, while the table has one slot for "x", which the later add takes over. Lookup
 // and removal go by the table.
@@ -151,6 +199,33 @@
     // that ID is still listed.
     layout->removeChild("x");
     EXPECT_EQ(layout->children(), (std::vector<GuiComponentPtr>{first})) << "an unknown ID changes nothing";
+}
+
+// A group looks among its own children first and then below them, in the order of their IDs and not
+// of the list. Removal is narrower than lookup: it takes a direct child only.
+TEST(SdkGuiComponentTest, AGroupFindsItsOwnChildFirstThenTheMatchUnderTheLowestId) {
+    auto const group = GuiComponentGroup::create();
+    auto const branchB = GuiLayout::create("b");
+    branchB->addChild(GuiText::create("x"));
+    auto const branchA = GuiAnimatedImage::create("a");
+    auto const underA = GuiButton::create("x");
+    branchA->setChild(underA);
+    // "b" is added before "a", so walking the list would find the text under "b".
+    group->addChild(branchB);
+    group->addChild(branchA);
+    EXPECT_EQ(group->getChild("x"), underA);
+
+    auto const own = GuiImage::create("x");
+    group->addChild(own);
+    EXPECT_EQ(group->getChild("x"), own);
+
+    // The first removal takes the group's own "x". The second finds none in the table and leaves
+    // the deeper ones alone, although the lookup still answers one of them.
+    for (int removal = 1; removal <= 2; ++removal) {
+        group->removeChild("x");
+        EXPECT_EQ(group->children(), (std::vector<GuiComponentPtr>{branchB, branchA})) << removal;
+        EXPECT_EQ(group->getChild("x"), underA) << removal;
+    }
 }
 
 // Adding the same object again appends another list entry, but there is still one ID to remove it
@@ -210,6 +285,19 @@
     // child is found, the component itself is not.
     EXPECT_EQ(animated->getChild("over"), over);
     EXPECT_EQ(animated->getChild("a"), nullptr);
+
+    // A button searches as an image does, here through the animated image in its slot.
+    auto const button = GuiButton::create("btn");
+    button->setChild(animated);
+    EXPECT_EQ(button->getChild("a"), animated);
+    EXPECT_EQ(button->getChild("over"), over);
+    EXPECT_EQ(button->getChild("btn"), nullptr);
+    // A replaced child is no longer found, and neither is anything below it.
+    auto const label = GuiText::create("label");
+    button->setChild(label);
+    EXPECT_EQ(button->getChild("label"), label);
+    EXPECT_EQ(button->getChild("a"), nullptr);
+    EXPECT_EQ(button->getChild("over"), nullptr);
 }
 
 // The tree is assembled from the leaf upwards while nothing in it belongs to a GUI. When its top
@@ -237,6 +325,52 @@
     image->setChild(later);
     EXPECT_EQ(later->rootGui(), gui);
     EXPECT_EQ(grandchild->rootGui(), gui);
+}
+
+// The root has to leave a subtree by the same way it came in: through the group's children and the
+// single-child slots of the animated image and the button, down to the text.
+TEST(SdkGuiComponentTest, ARemovedSubtreeLeavesItsGuiAsAWholeAndCanJoinAnother) {
+    auto const gui = SpriteGui::create("panel");
+    auto const group = GuiComponentGroup::create();
+    auto const animated = GuiAnimatedImage::create("a");
+    auto const button = GuiButton::create("b");
+    auto const label = GuiText::create("t");
+    button->setChild(label);
+    animated->setChild(button);
+    group->addChild(animated);
+    gui->addChild(group);
+    std::vector<GuiComponentPtr> const subtree = {animated, button, label};
+    EXPECT_EQ(group->rootGui(), gui);
+    for (auto const& part : subtree) {
+        EXPECT_EQ(part->rootGui(), gui) << part->componentId();
+    }
+
+    group->removeChild("a");
+    EXPECT_EQ(group->rootGui(), gui) << "the group itself stays in the GUI";
+    for (auto const& part : subtree) {
+        EXPECT_EQ(part->rootGui(), nullptr) << part->componentId();
+    }
+
+    // The subtree is still whole, so adding its top is enough to give all of it the new root.
+    auto const other = SpriteGui::create("other");
+    other->addChild(animated);
+    for (auto const& part : subtree) {
+        EXPECT_EQ(part->rootGui(), other) << part->componentId();
+    }
+}
+
+TEST(SdkGuiComponentTest, ComponentsDoNotKeepTheirGuiAlive) {
+    auto const animated = GuiAnimatedImage::create("a");
+    auto const button = GuiButton::create("b");
+    animated->setChild(button);
+    {
+        auto const gui = SpriteGui::create("panel");
+        gui->addChild(animated);
+        EXPECT_EQ(button->rootGui(), gui);
+    }
+    // The host's pointer was the last one to the GUI; the components know it weakly.
+    EXPECT_EQ(animated->rootGui(), nullptr);
+    EXPECT_EQ(button->rootGui(), nullptr);
 }
 
 // The accessor returns the live list by reference, so a caller can change it from outside. Such a
@@ -251,6 +385,21 @@
     EXPECT_EQ(layout->children(), (std::vector<GuiComponentPtr>{pushed}));
     EXPECT_EQ(layout->getChild("pushed"), nullptr);
     EXPECT_EQ(pushed->rootGui(), nullptr);
+
+    // Clearing the list skips the work of removeChild in the same way: the button is no longer
+    // listed, but it is still found and still knows its GUI.
+    auto const group = GuiComponentGroup::create();
+    auto const added = GuiButton::create("added");
+    gui->addChild(group);
+    group->addChild(added);
+    group->children().clear();
+    EXPECT_FALSE(group->hasChildren());
+    EXPECT_EQ(group->getChild("added"), added);
+    EXPECT_EQ(added->rootGui(), gui);
+    // removeChild goes by the table, so it can still finish the job.
+    group->removeChild("added");
+    EXPECT_EQ(group->getChild("added"), nullptr);
+    EXPECT_EQ(added->rootGui(), nullptr);
 }
 
 TEST(SdkGuiComponentTest, ASubtreeThatHoldsItsNewParentIsRefused) {
@@ -273,6 +422,25 @@
     // turned down and the slot stays empty.
     image->setChild(holder);
     EXPECT_EQ(image->child(), nullptr);
+
+    // A button and an animated image guard their slots too, and a refused child leaves the one that
+    // is already there.
+    auto const button = GuiButton::create("b");
+    auto const animated = GuiAnimatedImage::create("a");
+    button->setChild(button);
+    EXPECT_EQ(button->child(), nullptr);
+    button->setChild(animated);
+    auto const label = GuiText::create("t");
+    animated->setChild(label);
+    animated->setChild(button);
+    EXPECT_EQ(animated->child(), label);
+    // A group's check looks through a single-child slot to find the group itself.
+    auto const group = GuiComponentGroup::create();
+    auto const frame = GuiButton::create("frame");
+    frame->setChild(group);
+    group->addChild(frame);
+    EXPECT_FALSE(group->hasChildren());
+
     // Looking for an ID that does not exist walks the whole tree, so this call returns only if no
     // loop was made.
     EXPECT_EQ(outer->getChild("missing"), nullptr);
@@ -360,6 +528,9 @@
         {"a button's size", [] { GuiButton::create("button")->setImageSize({40, 30}); }, 1},
         {"a button's pressed size", [] { GuiButton::create("button")->setPressedImageSize({7, 9}); }, 1},
         {"a button's pressed size of 0 x 0", [] { GuiButton::create("button")->setPressedImageSize({}); }, 0},
+        {"a button's pressed size of 0 x 9", [] { GuiButton::create("button")->setPressedImageSize({0, 9}); }, 1},
+        {"a button's size of 0 x 0", [] { GuiButton::create("button")->setImageSize({}); }, 0},
+        {"an animated image's size", [] { GuiAnimatedImage::create("animated")->setImageSize({40, 30}); }, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,6 +638,14 @@
          "TextStyle: stroke thickness -3 (0 to 2147483647 wanted); 0 taken"},
         {"a drop effect's play count of -1", [&] { drop->setPlayCount(negative(-1)); },
          "setPlayCount refused: play count -1 (0 to 2147483647 wanted)"},
+        // The button refuses a bad size before it would say that a size is not applied, so the one
+        // warning is the refusal.
+        {"a button sized 2^31 across", [&] { button->setImageSize({std::uint64_t{1} << 31, 30}); },
+         "setImageSize refused: width 2147483648 (0 to 2147483647 wanted)"},
+        {"a button's stretch inset of -1", [&] { button->setImageStretch({1, 2, 3, negative(-1)}); },
+         "setImageStretch refused: right inset -1 (0 to 2147483647 wanted)"},
+        {"a frame interval of 2^31", [&] { animated->setDuration(std::uint64_t{1} << 31); },
+         "setDuration refused: duration 2147483648 (0 to 2147483647 wanted)"},
         {"a wave effect's play count of -4", [&] { wave->setPlayCount(negative(-4)); },
          "setPlayCount refused: play count -4 (0 to 2147483647 wanted)"},
     };
@@ -483,6 +662,9 @@
     EXPECT_EQ(image->imageStretch(), (GuiEdgeInsets{1, 2, 3, 4}));
     // The pressed size was never set successfully, so it is still the default.
     EXPECT_EQ(button->pressedImageSize(), GuiSize{});
+    // The same holds for the size and the insets that the button inherits from the image.
+    EXPECT_EQ(button->imageSize(), GuiSize{});
+    EXPECT_EQ(button->imageStretch(), GuiEdgeInsets{});
     EXPECT_EQ(animated->imageSize(), (GuiSize{8, 9}));
     EXPECT_EQ(animated->duration(), 100u);
     EXPECT_EQ(animated->playCount(), 3u);
